The saver tests check the cis-trans entries for double bonds that slash marks do not state only through the `c:` and `t:` text of the extended block. Reaction SMILES saves without that block and takes the same positions from `writtenRingCisTrans`, which these tests do not exercise. Please cover saves with the block switched off: a chain whose outer bonds cannot be marked, a lone cis ring bond, cis and trans rings together, and a fully marked chain. Also pin that positions refer to `writtenBonds`, and that a reused saver reports nothing from its previous save.

The tests around double bonds that carry no marks look at the string that `saveOrError` returns with default flags, and in places at a `roundTrip` of the molecule. For `triene` that string is "FC=CC=CC=CF |t:1,5|", and for `ring_cis` it is "C1C=CCCCCCCC1 |c:1|". Both checks therefore go through the extended block. If the block is switched off, the text alone no longer tells whether these bonds are cis or trans, and these lines do not check where that information goes.

It goes to `writtenRingCisTrans`. The saver's header says that every save fills it, including one without the block, because reaction SMILES writes these bonds in a block of its own. It hands back two arrays, cis and trans, whose values are positions in `writtenBonds`. If it went wrong only when `write_extended_block` is off, the two existing text checks would still pass, while a reaction would lose or swap its double-bond geometry.

I want to keep the text checks and put the block-free check directly beside them, on the same molecules. One small function in the anonymous namespace can apply `SAV_NO_BLOCK`, save, compare the text, and compare both arrays. The new check for `triene` then expects "FC=CC=CC=CF" with an empty cis list and the trans list 1, 5. The one for `ring_cis` expects "C1C=CCCCCCCC1" with 1 in the cis list and an empty trans list. These are the numbers the block already states, so no new behaviour is assumed. Comparing the text as well shows that the block really is absent.

I considered adding a column to the `WriteCase` table instead. Nearly all of its rows have nothing to do with ring double bonds, so they would carry empty lists, and `triene` could not be a row anyway because its middle parity is cleared by hand after loading. Rendering the two arrays as block text and comparing strings is another possibility, but it needs formatting code in the test, and a mistake there could hide a mistake in the saver. Plain vectors are simpler and show the difference directly when a check fails. Since the function is called from several tests, it sets a `SCOPED_TRACE` with the expected SMILES so that a failure names its molecule.

Neither of those two molecules fills both arrays, so a separate test should use two rings in one structure, "C1CCCCCCC/C=C/1.C1CCCCCCC/C=C\1". The first ring is trans and the second is cis. Each ring has ten atoms and ten bonds, so the first occupies positions 0 to 9 and the second starts at 10. In each ring the double bond is the second bond written, which gives trans 1 and cis 11. This case would catch swapped arrays, and also a position that restarts with each component.

The numbers could still be mistaken for bond indices of the molecule. To pin their meaning, I look up `writtenBonds` at 1 and 11 and expect the edges between atoms 8 and 9 and between atoms 18 and 19. Those are the double bonds in the input, where each ring's eight leading carbons come before its double bond.

Two cases must give empty arrays. "F/C=C/F" keeps its slashes when the block is off, so its parity is already in the text and reporting it again would be wrong. The other case is reuse, because the header allows one saver to write several structures in turn and promises that per-save data is reset. Saving the two rings and then the marked chain with the same saver has to leave both arrays empty. I pass fresh arrays there, so the check rests on the saver's state and not on whether the call clears its arguments.

Only the test code changes, together with the comment at the top that lists what the tests cover. The existing expectations stay as they are, so the block text and the block-free positions are pinned side by side.

@@ -1,6 +1,7 @@
 // SMILES written from molecules and queries: exact texts of ring numbers,
 // aromatic bonds, brackets and hydrogens, stereo marks, double-bond
 // directions, R-sites, attachment points and the extended block, the
+// cis-trans positions that a save without the block leaves to its caller, the
 // writer's failures, and the failures of the block reader.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
       int save_flags;
       const char *expected;
    };
+
+   // A save without the extended block: the text, and the positions in
+   // writtenBonds of the cis and the trans bonds that the text does not
+   // state, for the caller to write.
+   void expectCisTransWithoutBlock(Molecule &mol, const std::string &smiles, const std::vector<int> &cis,
+                                   const std::vector<int> &trans)
+   {
+      SCOPED_TRACE(smiles);
+      Array<char> buf;
+      ArrayOutput out(buf);
+      SmilesSaver saver(out);
+      applySaverFlags(saver, SAV_NO_BLOCK);
+      saver.saveMolecule(mol);
+      EXPECT_EQ(smiles, text(buf));
+      Array<int> cis_bonds, trans_bonds;
+      saver.writtenRingCisTrans(cis_bonds, trans_bonds);
+      EXPECT_EQ(cis, toVector(cis_bonds));
+      EXPECT_EQ(trans, toVector(trans_bonds));
+   }
 
    // Molecules read from SMILES and written again; every row that writes
    // must also read back as the same molecule.
@@ -239,6 +259,7 @@
       int middle = triene.findEdgeIndex(3, 4);
       triene.cis_trans.setParity(middle, 0);
       EXPECT_EQ("FC=CC=CC=CF |t:1,5|", saveOrError(triene));
+      expectCisTransWithoutBlock(triene, "FC=CC=CC=CF", {}, {1, 5});
       EXPECT_EQ("", roundTrip(triene));
 
       // at a fusion atom the ring cannot say cis or trans: neither marks
@@ -257,6 +278,7 @@
       loadSmiles("C1CCCCCCC/C=C\\1", ring_cis);
       EXPECT_EQ(MoleculeCisTrans::CIS_PARITY, ring_cis.cis_trans.getParity(ring_cis.findEdgeIndex(8, 9)));
       EXPECT_EQ("C1C=CCCCCCCC1 |c:1|", saveOrError(ring_cis));
+      expectCisTransWithoutBlock(ring_cis, "C1C=CCCCCCCC1", {1}, {});
       EXPECT_EQ("", roundTrip(ring_cis));
       Molecule small_cis;
       loadSmiles("C1CCC/C=C\\1", small_cis);
@@ -272,6 +294,33 @@
       EXPECT_EQ("C(=C/F)/F", saveOrError(folded, SAV_IGNORE_H));
       EXPECT_EQ("", roundTrip(folded));
       EXPECT_EQ("", roundTrip(folded, SAV_IGNORE_H, nullptr, CMP_ALLOW_FOLDED_HYDROGENS));
+   }
+
+   TEST(SmilesSaverTest, CisTransPositionsWithoutBlock)
+   {
+      Molecule rings, chain;
+      loadSmiles("C1CCCCCCC/C=C/1.C1CCCCCCC/C=C\\1", rings);
+      expectCisTransWithoutBlock(rings, "C1C=CCCCCCCC1.C1C=CCCCCCCC1", {11}, {1});
+      // a parity that the marks state is not reported
+      loadSmiles("F/C=C/F", chain);
+      expectCisTransWithoutBlock(chain, "F/C=C/F", {}, {});
+
+      // the positions lead through writtenBonds to the double bonds
+      Array<char> buf;
+      ArrayOutput out(buf);
+      SmilesSaver saver(out);
+      applySaverFlags(saver, SAV_NO_BLOCK);
+      saver.saveMolecule(rings);
+      std::vector<int> bonds = toVector(saver.writtenBonds());
+      EXPECT_EQ(rings.findEdgeIndex(8, 9), bonds.at(1));
+      EXPECT_EQ(rings.findEdgeIndex(18, 19), bonds.at(11));
+
+      // the next save of the same saver keeps none of them
+      saver.saveMolecule(chain);
+      Array<int> cis_bonds, trans_bonds;
+      saver.writtenRingCisTrans(cis_bonds, trans_bonds);
+      EXPECT_EQ((std::vector<int>{}), toVector(cis_bonds));
+      EXPECT_EQ((std::vector<int>{}), toVector(trans_bonds));
    }
 
    TEST(SmilesSaverTest, QueriesWithoutSmartsMode)
